The TCP worker's receive options are only partly covered by these tests. The separate setters for the merge size and the rate limit are never called, so a setter that does nothing would go unnoticed. Nothing shows that a rate limit actually slows delivery, that only the low byte of the merge size counts, or that merging or a limit can be lifted while a connection is open.

Please cover these cases over real connections, including that each setter has no effect without its flag. Bytes must arrive complete and in order, and timing checks must tolerate a slow machine.

The receive options reach the worker in two ways: as a whole record through SetRecvOptions, or one value at a time through SetRecvRateLimit and SetRecvMergeSize. The tests only use the first way, through the SetOptions helper, which builds a SocketRecvOptions and passes it on. If SetRecvMergeSize or SetRecvRateLimit had an empty body, every existing test would still pass. That is the main gap I want to close.

The header gives the rule I can test against. The rate limit and the merge size are stored only while their flag is set in the current options, and a null record is ignored. The policy header adds that merging is in force only when the low byte of the merge size is above 10, and that one read asks for at most kRecvChunkBytes, which is 10240. These statements are enough to derive expectations without knowing how the worker's loop is written.

The rate limit is the weaker side. The existing test that ends with Received().size() being less than data.size() is about stopping a worker that is held back. It does not show how long a limited transfer takes when it runs to its end, nor what happens when the limit is changed on the way. I want one transfer that must take a minimum time, one that must not be slowed, and one whose limit is lifted after the first block.

For merging I need something observable that does not depend on when a flush period began. The arrival time of a single byte is a poor sign, because the period may already be partly over when the byte comes in. Block size is better: without merging a block is one read and so has at most 10240 bytes, while a merged block can be larger. I therefore add LargestBlock to ReportWindow, next to Received, since both only summarise the blocks vector. It needs std::max, hence the algorithm header.

The merge size in the new tests has to be chosen with care. With a size of 20, the block limit is 20000 bytes. Two full reads make 20480, so the first 10240 bytes are handed on before the second read is kept, and the largest block could be exactly one read. With a size of 50 the limit is 50000 bytes. Four full reads make 40960 and the fifth would reach 51200, so a block of 40960 bytes goes out. That is clearly above 10240 and still within 50000, so I use 50 wherever merging has to show.

The merge setter test runs twice over the same 200000 bytes, starting from a record with merge size 10, which keeps merging off. It then calls SetRecvMergeSize(50) and SetRecvOptions(nullptr) before the connection opens. Without the flag the largest block must stay within 10240 bytes. With kRecvOptionMerge it must exceed 10240 and stay within 50000. If the setter did nothing, the size would remain 10, the largest block would be at most 10240, and the EXPECT_GT would fail. Today the same fault passes.

Without the flag, the test can only show that the setter has no effect. It cannot tell whether the value was discarded or stored and left unused, because the class has no getter for the options. I accept that, since the effect is what an owner depends on.

The low byte gets its own test. A merge size of 0x100 + 10 is 266, which looks large, but its low byte is 10, so merging stays off and each block is within one read. A size of 0x100 + 50 is 306, and its low byte of 50 gives merged blocks of up to 50000 bytes. Code that compared the whole number with 10 would merge in the first case. I also let the existing check that "x" arrives within 900 ms go on with 200000 bytes, because a single quick byte says little about whether longer runs are collected.

Turning merging off with bytes held is an ordering question. The test sends "held", pumps for 50 ms so that the worker has probably read it, clears the flag and sends "later". The received text must become "heldlater", whether the held bytes went out because merging ended or because a flush came first. After that, 200000 more bytes must arrive behind it in blocks of at most 10240. I leave the merge size at 50 in the second record, so that the flag is the only thing that changes.

Most of these tests send a string and wait for all of it, so a small Deliver helper beside SetOptions does both. It counts from what was received before the call, which is only right when nothing is still held at that point. For that reason the "heldlater" step does not use it and waits for the exact text instead. If "held" were still in the merge buffer, Deliver would wait for a total of 5 bytes while the real total goes to 4 and then to 9, or straight to 9.

For pacing, the formula in the policy header gives the numbers: bytes / (limit x 1.024) milliseconds. At 100 KiB per second, 200000 bytes come to about 1953 ms, and a full read of 10240 bytes to 100 ms. The bytes of the last read do not delay their own delivery, so the real time can be a little shorter. I start the clock before Open and require at least one second. A slow machine only makes the transfer longer, so this bound does not become fragile under load.

The opposite case sets a limit of 1 without the flag. If the limit were applied, the 200000 bytes would need about 195 seconds, far beyond the ten seconds PumpUntil allows by default. Arrival within that wait is therefore enough, and no separate time measurement is needed. The gap between the two outcomes is wide enough that scheduling delays should not matter.

Lifting the limit uses 10 KiB per second, at which the whole transfer would take about 19.5 seconds. After the first block arrives, the test calls SetRecvRateLimit(0), and 0 means no limit. A hold already in progress may run to its end, about one second for a full read, but the rest must then arrive within the ten-second wait. I do not require the running hold to be cut short, because the headers promise that only for a stop.

I considered checking the policy functions directly, which would be faster and have no timing at all. That would not show that the setters reach the worker or that the loop applies a changed value, and that connection is what is untested here. The cost is a few seconds of run time, mainly from the paced transfer and from merged tails that wait for a flush. No existing check is loosened, and the tests rely only on functions the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,11 @@
     int connects = 0, connectFailures = 0, ends = 0, otherOwner = 0;
     std::string order;  // a letter per report: c connected, f failed, d data, e end
     std::vector<std::string> blocks;
+    size_t LargestBlock() const {
+        size_t largest = 0;
+        for (const std::string& block : blocks) largest = std::max(largest, block.size());
+        return largest;
+    }
     std::string Received() const {
         std::string all;
         for (const std::string& block : blocks) all += block;
@@ -96,6 +102,14 @@
     worker.SetRecvOptions(&options);
 }
 
+// Sends data from the peer and pumps until all of it has arrived; false when
+// it does not. Nothing sent earlier may still be held by the worker.
+bool Deliver(Connection& c, const std::string& data) {
+    const size_t before = c.window.Received().size();
+    return QorvaTest::SendBytes(c.peer, data) &&
+           PumpUntil([&] { return c.window.Received().size() == before + data.size(); });
+}
+
 // Binds, starts and accepts; false when any step fails.
 bool Open(Connection& c, LoopbackListener& listener) {
     c.worker.Bind(&c.window, c.window.Handle());
@@ -200,6 +214,9 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return c.window.Received() == "x"; }));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(900));
+    // Nor does a longer run of bytes collect: each read stays its own block.
+    ASSERT_TRUE(Deliver(c, QorvaTest::PatternBytes(200000, 5)));
+    EXPECT_LE(c.window.LargestBlock(), kRecvChunkBytes);
 }
 
 TEST(CTCPSocketThread, ATrickleIsFlushedEverySecond) {
@@ -244,6 +261,48 @@
         EXPECT_LT(arrivals[i] - arrivals[i - 1], milliseconds(1000 + 2000));
 }
 
+// The setter turns a size that keeps merging off into one that merges, but
+// only with the merge flag; a null record changes nothing. A block larger than
+// one read shows that merging is in force.
+TEST(CTCPSocketThread, TheMergeSizeSetterWorksOnlyWithTheMergeFlag) {
+    LoopbackListener listener;
+    const std::string data = QorvaTest::PatternBytes(200000, 6);
+    for (const bool merge : {false, true}) {
+        Connection c;
+        SetOptions(c.worker, merge ? kRecvOptionMerge : 0, 10, 0);
+        c.worker.SetRecvMergeSize(50);
+        c.worker.SetRecvOptions(nullptr);
+        ASSERT_TRUE(Open(c, listener));
+        ASSERT_TRUE(Deliver(c, data));
+        EXPECT_EQ(c.window.Received(), data);
+        if (merge) {
+            EXPECT_GT(c.window.LargestBlock(), kRecvChunkBytes);
+            EXPECT_LE(c.window.LargestBlock(), 50000u);
+        } else {
+            EXPECT_LE(c.window.LargestBlock(), kRecvChunkBytes);
+        }
+    }
+}
+
+TEST(CTCPSocketThread, OnlyTheLowByteOfTheMergeSizeCounts) {
+    LoopbackListener listener;
+    const std::string data = QorvaTest::PatternBytes(200000, 7);
+    Connection off;
+    SetOptions(off.worker, kRecvOptionMerge, 0x100 + 10, 0);  // as 10: no merging
+    ASSERT_TRUE(Open(off, listener));
+    ASSERT_TRUE(Deliver(off, data));
+    EXPECT_EQ(off.window.Received(), data);
+    EXPECT_LE(off.window.LargestBlock(), kRecvChunkBytes);
+
+    Connection on;
+    SetOptions(on.worker, kRecvOptionMerge, 0x100 + 50, 0);  // as 50
+    ASSERT_TRUE(Open(on, listener));
+    ASSERT_TRUE(Deliver(on, data));
+    EXPECT_EQ(on.window.Received(), data);
+    EXPECT_GT(on.window.LargestBlock(), kRecvChunkBytes);
+    EXPECT_LE(on.window.LargestBlock(), 50000u);
+}
+
 TEST(CTCPSocketThread, HeldBytesAreDeliveredBeforeTheEnd) {
     LoopbackListener listener;
     Connection c;
@@ -254,6 +313,24 @@
     c.peer = -1;
     ASSERT_TRUE(PumpUntil([&] { return c.window.ends == 1; }));
     EXPECT_EQ(c.window.Received(), "tail");
+}
+
+// Merging turned off during a connection: bytes held until then go on ahead of
+// later ones, and from there on each read is its own block.
+TEST(CTCPSocketThread, MergingTurnedOffKeepsTheHeldBytesInOrder) {
+    LoopbackListener listener;
+    Connection c;
+    SetOptions(c.worker, kRecvOptionMerge, 50, 0);
+    ASSERT_TRUE(Open(c, listener));
+    ASSERT_TRUE(QorvaTest::SendBytes(c.peer, "held"));
+    QorvaTest::PumpFor(50);  // time for the worker to read it
+    SetOptions(c.worker, 0, 50, 0);
+    ASSERT_TRUE(QorvaTest::SendBytes(c.peer, "later"));
+    ASSERT_TRUE(PumpUntil([&] { return c.window.Received() == "heldlater"; }));
+    const std::string rest = QorvaTest::PatternBytes(200000, 8);
+    ASSERT_TRUE(Deliver(c, rest));
+    EXPECT_EQ(c.window.Received(), "heldlater" + rest);
+    EXPECT_LE(c.window.LargestBlock(), kRecvChunkBytes);
 }
 
 TEST(CTCPSocketThread, SendWithoutSocketOrWhileStopping) {
@@ -354,6 +431,48 @@
     c.worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_LT(c.window.Received().size(), data.size());
+}
+
+TEST(CTCPSocketThread, TheRateLimitSetterPacesTheReads) {
+    LoopbackListener listener;
+    Connection c;
+    SetOptions(c.worker, kRecvOptionRateLimit, 0, 0);  // the flag, but no limit yet
+    c.worker.SetRecvRateLimit(100);
+    const std::string data = QorvaTest::PatternBytes(200000, 9);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Open(c, listener));
+    ASSERT_TRUE(Deliver(c, data));
+    // About two seconds at 100 KiB/s, less the share of the last read.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(c.window.Received(), data);
+}
+
+TEST(CTCPSocketThread, TheRateLimitSetterHasNoEffectWithoutItsFlag) {
+    LoopbackListener listener;
+    Connection c;
+    SetOptions(c.worker, 0, 0, 0);
+    c.worker.SetRecvRateLimit(1);  // in force, it would take over three minutes
+    ASSERT_TRUE(Open(c, listener));
+    const std::string data = QorvaTest::PatternBytes(200000, 10);
+    ASSERT_TRUE(Deliver(c, data));
+    EXPECT_EQ(c.window.Received(), data);
+}
+
+// A limit lifted during a connection: the read held back at that moment may
+// still wait (about a second), the rest comes at full speed. At 10 KiB/s the
+// whole would take almost twenty seconds, twice what PumpUntil waits.
+TEST(CTCPSocketThread, ALiftedRateLimitLetsTheRestThrough) {
+    LoopbackListener listener;
+    Connection c;
+    SetOptions(c.worker, kRecvOptionRateLimit, 0, 10);
+    ASSERT_TRUE(Open(c, listener));
+    const std::string data = QorvaTest::PatternBytes(200000, 11);
+    ASSERT_TRUE(QorvaTest::SendBytes(c.peer, data));
+    ASSERT_TRUE(PumpUntil([&] { return !c.window.blocks.empty(); }));
+    EXPECT_LT(c.window.Received().size(), data.size());
+    c.worker.SetRecvRateLimit(0);
+    ASSERT_TRUE(PumpUntil([&] { return c.window.Received().size() == data.size(); }));
+    EXPECT_EQ(c.window.Received(), data);
 }
 
 // A peer that speaks first: the connect (reported by the start when it is
